The lag meter and game clock tests leave out ordinary play. A player often sends another command before the server has answered the last one, yet no test answers one command while another is still waiting. None runs the lag meter and the game clock together, although both count the same seconds. Please cover partly answered commands, more answers than commands, a command sent while an earlier one waits, and both counters running side by side. The loops that pass seconds by hand should be written once rather than copied into the new cases.

The lag meter tells the player how long the server has owed an answer. `lagMeter` types a single look, ticks by hand and then compares the caption and the colour. `clickOnTheLagStopsTheCount` does type look twice, but after 31 ticks it clicks on `Label7`, which forgets both commands at once. Neither place shows what happens when the server answers one command while a second one is still waiting.

That gap matters because it is normal play: someone who walks through several rooms types ahead of the server. The session counts owed replies, and as I know the program, `LagMeter` describes an answer as taking one reply off the count, never below none, and starting the meter again. A mistake in either half would be hard to notice with a single command, because there the count drops straight to zero and no further seconds are counted anyway.

I want a table for this, with the number of commands, the number of answers, the replies still owed afterwards, and the lag and colour 30 ticks later. A table suits the case because the steps are the same in every row and only the numbers differ. It is also how this file already handles the single-command lag and the clock.

Take the row with two commands and one answer. Today the nearest sequence is the one in `clickOnTheLagStopsTheCount`: two commands, 31 ticks, yellow, then a click that clears everything. In the new row the 31 ticks also give yellow, but then one `[on]` arrives. `PendingReplies` has to be 1, `LagSeconds` has to be 0 and the label has to be grey.

The ticks after the answer are split into 29 and 1 on purpose. If the meter went on from 31 instead of starting again, 29 more ticks would bring it to 60, and the label would be red. Started again, it stands at 29 and is still grey. One more tick gives 30 and yellow in the rows where a reply is still owed, while in the other rows the lag stays at 0 and the label stays grey.

The other end of the range is a server that sends more answers than there were commands. The row with one command and three answers expects 0 owed replies. A count that had slipped to -2 would already fail there. Every row then types one more look and expects one reply more than before, so the count is also shown to be usable after the surplus answers.

I compare the caption in the table only where a reply is still owed. Once every command is answered, the last answers in a burst end a wait of zero seconds, and what the caption then says still has to be checked in the session code. The owed count, the seconds and the colour are enough for those rows, and I prefer that to guessing a text.

A second gap is the command sent while an earlier one waits. The meter is meant to measure the oldest wait, so a later command must not set it back. Typing look, ticking 20 times, typing look again and ticking 10 more times has to show 30 seconds and yellow. If the second command restarted the count, the caption would say 10 seconds and the label would be grey. After the first answer the remaining command is timed from that answer, so 10 more ticks show 10 seconds.

The third gap is that the clock and the lag meter are driven by the same `tick` but tested apart. `gameClock` ticks with no command waiting, and `lagMeter` does not switch the clock on. With the clock on and one command waiting, 59 ticks should leave the clock at 00:00 and the lag at 59 seconds, and the sixtieth should move them to 00:01 and 60 seconds together.

From there the same test can show that each counter ends on its own. After the answer, 60 more ticks bring the clock to 00:02 while the lag caption keeps the last lag measured. A click on the lag field drops the waiting command, and the clock still reaches 00:03. Switching the clock off while a command waits puts its caption back to hh:mm, and the lag goes on counting.

All of this needs many ticks, and the loop that makes them already stands in five places: once each in `lagMeter`, `clickOnTheLagStopsTheCount` and `gameClock`, and twice in `clockOffAndOnStartsAgain`. The new tests would add about ten more copies. I would rather give `OpenSession` a `tick` that takes the number of seconds and let the five old loops use it. It calls `window->tick()` exactly that many times, so a count of 0, which the clock and lag tables use, still does nothing.

I considered letting that helper stop `Timer1` itself, so that nobody can forget it. I leave it out, because a helper that quietly changes the window's timer is more surprising than the explicit `Timer1.stop()` these tests already begin with. A comment on the helper says that the window's own timer has to be stopped first. The single calls to `s.window->tick()` can stay as they are, since they read well alone.

Another option would be to extend the `lagMeter` table with a column for the number of commands. That test expects no reply to be owed after the one answer and then checks that a tick changes nothing, so its closing checks would have to become conditional. Separate tests keep those checks strict and give each rule a name that says what broke when it fails.

The answers are sent one at a time through `s.receive`, which waits until the program has taken the text. That way the checks do not depend on how the bytes are grouped on the line. As the program stands I expect the new checks to pass, because they follow from the meter's stated rules and from what the single-command tests already establish. The existing checks keep their expected values.

@@ -60,6 +60,14 @@
     // Asks for a single byte, so that anything sent shows up; the tests expect an empty result.
     // Bytes already expected must be read with written() first, or they would appear here.
     QByteArray nothingWritten() { return line.readAtLeast(1, 150); }
+
+    // Lets `seconds` one-second ticks pass at once. The window's own Timer1 has to be stopped
+    // first, or its ticks would be counted as well.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            window->tick();
+        }
+    }
 
     QColor lagColour() const { return window->Label7->palette().color(QPalette::Window); }
 };
@@ -159,6 +167,10 @@
     void lagMeter_data();
     void lagMeter();
     void clickOnTheLagStopsTheCount();
+    void lagWithSeveralCommandsWaiting_data();
+    void lagWithSeveralCommandsWaiting();
+    void laterCommandDoesNotRestartTheLag();
+    void lagAndClockCountTheSameTicks();
     void gameClock_data();
     void gameClock();
     void clockOffAndOnStartsAgain();
@@ -689,9 +701,7 @@
     s.window->Timer1.stop();  // the test ticks by hand
     s.type(QStringLiteral("look"));
     QCOMPARE(s.written(5), QByteArray("look\r"));
-    for (int i = 0; i < ticks; ++i) {
-        s.window->tick();
-    }
+    s.tick(ticks);
     QAccessibleInterface* lag = QAccessible::queryAccessibleInterface(s.window->Label7);
     QCOMPARE(s.window->Label7->text(), caption);
     QCOMPARE(s.lagColour(), colour);
@@ -719,9 +729,7 @@
     s.window->Timer1.stop();
     s.type(QStringLiteral("look"));
     s.type(QStringLiteral("look"));
-    for (int i = 0; i < 31; ++i) {
-        s.window->tick();
-    }
+    s.tick(31);
     QCOMPARE(s.lagColour(), Yellow);
     QTest::mouseClick(s.window->Label7, Qt::LeftButton);
     // Two commands were waiting; one click forgets both.
@@ -744,6 +752,118 @@
     QCOMPARE(s.window->session().LagSeconds(), 0);
 }
 
+void TestPlaying::lagWithSeveralCommandsWaiting_data() {
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("pending");  // the replies still owed after the answers
+    QTest::addColumn<int>("seconds");  // the lag 30 ticks after the answers
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("one of two answered") << 2 << 1 << 1 << 30 << Yellow;
+    QTest::newRow("one of three answered") << 3 << 1 << 2 << 30 << Yellow;
+    QTest::newRow("two of three answered") << 3 << 2 << 1 << 30 << Yellow;
+    QTest::newRow("both answered") << 2 << 2 << 0 << 0 << Grey;
+    // The count of owed replies stops at none.
+    QTest::newRow("more answers than commands") << 1 << 3 << 0 << 0 << Grey;
+}
+
+void TestPlaying::lagWithSeveralCommandsWaiting() {
+    QFETCH(int, commands);
+    QFETCH(int, answers);
+    QFETCH(int, pending);
+    QFETCH(int, seconds);
+    QFETCH(QColor, colour);
+
+    OpenSession s(true);
+    s.window->Timer1.stop();
+    for (int i = 0; i < commands; ++i) {
+        s.type(QStringLiteral("look"));
+    }
+    QCOMPARE(s.window->session().PendingReplies(), commands);
+    s.tick(31);
+    QCOMPARE(s.window->session().LagSeconds(), 31);
+    QCOMPARE(s.lagColour(), Yellow);
+
+    for (int i = 0; i < answers; ++i) {
+        s.receive("[on]\r\n");
+    }
+    QCOMPARE(s.window->session().PendingReplies(), pending);
+    QCOMPARE(s.window->session().LagSeconds(), 0);
+    QCOMPARE(s.lagColour(), Grey);
+
+    // A meter that went on from 31 would stand at 60 here and be red.
+    s.tick(29);
+    QCOMPARE(s.lagColour(), Grey);
+    s.tick(1);
+    QCOMPARE(s.window->session().LagSeconds(), seconds);
+    QCOMPARE(s.lagColour(), colour);
+    if (pending > 0) {
+        QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 30 secs"));
+    }
+
+    // The next command is counted on top of what is owed, also after surplus answers.
+    s.type(QStringLiteral("look"));
+    QCOMPARE(s.window->session().PendingReplies(), pending + 1);
+}
+
+void TestPlaying::laterCommandDoesNotRestartTheLag() {
+    OpenSession s(true);
+    s.window->Timer1.stop();
+    s.type(QStringLiteral("look"));
+    s.tick(20);
+    s.type(QStringLiteral("look"));
+    QCOMPARE(s.window->session().PendingReplies(), 2);
+    QCOMPARE(s.window->session().LagSeconds(), 20);
+    // The lag is that of the oldest command, so the colour changes 30 ticks after the first one.
+    s.tick(9);
+    QCOMPARE(s.lagColour(), Grey);
+    s.tick(1);
+    QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 30 secs"));
+    QCOMPARE(s.lagColour(), Yellow);
+
+    // The command still waiting is timed from the answer to the one before it.
+    s.receive("[on]\r\n");
+    QCOMPARE(s.window->session().PendingReplies(), 1);
+    s.tick(10);
+    QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 10 secs"));
+    QCOMPARE(s.lagColour(), Grey);
+}
+
+void TestPlaying::lagAndClockCountTheSameTicks() {
+    OpenSession s(true);
+    s.window->Timer1.stop();
+    s.window->ViewTimer->trigger();
+    QVERIFY(s.window->ViewTimer->isChecked());
+    s.type(QStringLiteral("look"));
+    s.tick(59);
+    QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 59 secs"));
+    QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:00"));
+    s.tick(1);
+    QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 60 secs"));
+    QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:01"));
+
+    // The answer ends the lag and leaves the clock running.
+    s.receive("[on]\r\n");
+    s.tick(60);
+    QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 60 secs"));
+    QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:02"));
+
+    // So does the click on the lag.
+    s.type(QStringLiteral("look"));
+    s.tick(30);
+    QTest::mouseClick(s.window->Label7, Qt::LeftButton);
+    s.tick(30);
+    QCOMPARE(s.window->Label7->text(), QStringLiteral(" Current Lag: 30 secs"));
+    QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:03"));
+
+    // The lag goes on counting when the clock is switched off.
+    s.type(QStringLiteral("look"));
+    s.window->ViewTimer->trigger();
+    s.tick(5);
+    QCOMPARE(s.window->session().LagSeconds(), 5);
+    QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: hh:mm"));
+}
+
 void TestPlaying::gameClock_data() {
     QTest::addColumn<int>("hours");  // where the clock stands before the ticks
     QTest::addColumn<int>("minutes");
@@ -773,9 +893,7 @@
     // to 99:59 would take 359940 ticks.
     s.window->session().clock().ClockHours = hours;
     s.window->session().clock().ClockMinutes = minutes;
-    for (int i = 0; i < ticks; ++i) {
-        s.window->tick();
-    }
+    s.tick(ticks);
     QCOMPARE(s.window->Label3->text(), caption);
 }
 
@@ -784,9 +902,7 @@
     s.window->Timer1.stop();
     QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: hh:mm"));
     s.window->ViewTimer->trigger();
-    for (int i = 0; i < 150; ++i) {
-        s.window->tick();
-    }
+    s.tick(150);
     // 150 ticks are two minutes and 30 seconds, and the label shows whole minutes.
     QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:02"));
     s.window->ViewTimer->trigger();
@@ -800,9 +916,7 @@
     s.window->ViewTimer->trigger();
     QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:00"));
     // The 30 seconds left over from before must be gone: 30 + 59 = 89 would already show 00:01.
-    for (int i = 0; i < 59; ++i) {
-        s.window->tick();
-    }
+    s.tick(59);
     QCOMPARE(s.window->Label3->text(), QStringLiteral("Game Time: 00:00"));
 }
 
